The real-stdio screen test in `RealStdioEndsTheLastLineAtExit` compares only the text its child process writes. How the child ends is ignored, so a child that writes the right text and then crashes or exits with the wrong status still passes. An exception that leaves the body also escapes into the child's copy of the test program, and a failed fork is treated as a running child. The test should check the exit status together with the screen, including runs ended by a `Stop`, because that status is how callers learn that a run failed.

`run_child` forks, lets the child run `body` on real pipes, and returns the text that came back. The parent does call `waitpid` and receives `status`, but the next statement is `return out`, so the status is dropped. The loop in the test can therefore compare nothing but the screen text. That is the root of the problem: the one piece of evidence about how the process ended is collected and thrown away.

The test exists to look at process exit, so this matters more here than it would elsewhere. Take the "Last line" case, and suppose the child flushes `"\nLast line\n"` and is then killed by a signal in a later exit handler. Today `run_child` returns `"\nLast line\n"`, which equals the expected text, and the test passes. With the status kept, the same run gives the same screen but an exit status of -1 against an expected 0, and the test fails as it should.

The second weakness is in the child branch, where `body()` is called with nothing around it. If the body throws, control never reaches `std::exit(0)`. The exception unwinds out of `run_child` in the child and into the test framework's copy there, which by default catches it and can carry on with the remaining tests, with its stdout still tied to the pipe. The end-of-input case avoids this by catching `con::Stop` inside its own lambda and discarding it, which also means that the status of that stop is never looked at.

The header says what should happen with a `Stop`: main catches it, closes what is open and exits with its `status`. So the child should do the same. I catch `con::Stop` around `body()`, take its `status`, and pass that to `std::exit`. The end-of-input case can then let the exception go, and its expected status becomes 2, the value the redirected end-of-input test already expects from `read_line`. I have not seen the body of `read_line`, but the stop on real stdin is probably the same one, since it is the same function giving the same message.

Any other exception, such as a `fio::Format_Error` from a mistyped format, must not get past the fork either. A catch-all that exits with 255 keeps it inside the child. None of the cases expects 255, so such a run shows up as a failed status comparison instead of a confusing stream of framework output on the pipe. I keep `std::exit` for all of these paths, because the newline after an open last line depends on the exit handlers and on stdio being flushed.

For the result I want both values together, so `run_child` returns a small struct with `screen` and `exit_status`. The fixture has a `Child` struct and its own `run_child`, but that one captures standard error, feeds no input and ends with `_exit`, which skips exactly what this test is after. Reusing `Child` would put screen text in a member called `err`, so a local struct is clearer. Its `exit_status` uses -1 for a run that did not exit normally, the same convention as the fixture.

The failure paths in the parent need the same care. A `fork` that returns -1 currently falls through to the parent code as if a child existed; with empty input that yields an empty screen, and `waitpid` is then called with -1, which means any child. Now it returns "fork failed" at once. The input write is only checked for a negative result, so a short write passes, and the early return on an error leaves the child unreaped. I compare the count with `input.size()`, close the pipe, drain the output and wait for the child before reporting "write failed".

`waitpid` itself can fail too. In that case `status` keeps its initial 0, which `WIFEXITED` would read as a clean exit, so I compare the returned pid first and give -1 when it differs.

In the test table, an `exit_status` member that defaults to 0 leaves the ordinary cases as they are and states a number only where a stop is expected. The order of the cases also has to hold, because the comment below the table refers to the third case, so new cases go at the end. Each check prints `c.screen`, as the present one does, so that a failure shows the text its case expects.

Two more cases pin down the stop path without relying on `read_line` to throw. One writes "Last line" and throws `con::Stop{}`, expecting `"\nLast line\n"` and the default status 1. The other answers a question and throws `con::Stop{3}`, expecting `"\nQ: \n"` and 3. Together they show that the closing newline follows the same rule after a stop as after a normal return, and that the status is passed through rather than fixed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "console_fixture.h"
@@ -15,8 +16,8 @@
 // Pins down what reaches the screen when records are written, answers are read and the input runs
 // out. The tests up to the beep build a Console on the input text and compare what it captured in
 // its screen member. The last test goes through real pipes instead: run_child forks, runs the body
-// in the child and returns what the child wrote, so that output made during process exit is seen
-// too.
+// in the child and returns what the child wrote and its exit status, so that output made during
+// process exit is seen too, and a child that fails after writing the right text does not pass.
 TEST(Screen, CarriageControlOfEachRecord) {
   struct Case {
     const char* records;
@@ -93,11 +94,19 @@
   EXPECT_EQ(console.screen, "\nDone\a");
 }
 
-// The real stdin and stdout: a child process writes through pipes and exits normally.
-std::string run_child(const std::string& input, void (*body)()) {
+// What a child process wrote to the screen, and how it ended.
+struct Screen_Run {
+  std::string screen;
+  int exit_status = -1;  // -1: did not run on its whole input to a normal exit
+};
+
+// The real stdin and stdout: a child process writes through pipes and exits as the program does,
+// with the status of the Stop that ended the body, or with 0 when the body returned.
+Screen_Run run_child(const std::string& input, void (*body)()) {
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return "pipe failed";
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {"pipe failed", -1};
   pid_t pid = fork();
+  if (pid < 0) return {"fork failed", -1};
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -105,23 +114,34 @@
     // the input.
     close(in_pipe[1]);
     close(out_pipe[0]);
-    body();
+    int status = 0;
+    try {
+      body();
+    } catch (const con::Stop& s) {
+      status = s.status;
+    } catch (...) {
+      // Let out of here, it would reach the test framework's copy in the child, which could go
+      // on with the remaining tests.
+      status = 255;
+    }
     // std::exit runs the exit handlers and flushes stdio, which _exit would skip; the newline
-    // after an open last line appears once the body has returned.
-    std::exit(0);
+    // after an open last line appears once the body has ended.
+    std::exit(status);
   }
   close(in_pipe[0]);
   // With this copy left open, the read loop below would never get its 0 when the child exits.
   close(out_pipe[1]);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) return "write failed";
+  const bool fed = input.empty() || write(in_pipe[1], input.data(), input.size()) ==
+                                        static_cast<ssize_t>(input.size());
   close(in_pipe[1]);
   std::string out;
   char buf[256];
   for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return {out, -1};
+  if (!fed) return {"write failed", -1};
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(Screen, RealStdioEndsTheLastLineAtExit) {
@@ -129,6 +149,7 @@
     const char* input;
     void (*body)();
     const char* screen;
+    int exit_status = 0;
   } cases[] = {
       {"", [] { con::write("(' Last line')"); }, "\nLast line\n"},
       {"yes\n",
@@ -147,16 +168,31 @@
       {"",
        [] {
          con::write("(' Q: ',$)");
-         try {
-           con::read_line();
-         } catch (const con::Stop&) {
-         }
+         con::read_line();
        },
-       "\nQ: \nERROR: End of input while waiting for an answer; the program stops.\n"},
+       "\nQ: \nERROR: End of input while waiting for an answer; the program stops.\n", 2},
+      // A Stop thrown by the body itself: the last line ends as after a normal return.
+      {"",
+       [] {
+         con::write("(' Last line')");
+         throw con::Stop{};
+       },
+       "\nLast line\n", 1},
+      {"yes\n",
+       [] {
+         con::write("(' Q: ',$)");
+         con::read_line();
+         throw con::Stop{3};
+       },
+       "\nQ: \n", 3},
   };
   // A line still open at exit gets one newline, as after "Last line" and "next"; where the echoed
   // Enter has already ended it, as in the third case, none is added.
-  for (const Case& c : cases) EXPECT_EQ(run_child(c.input, c.body), c.screen) << c.screen;
+  for (const Case& c : cases) {
+    const Screen_Run run = run_child(c.input, c.body);
+    EXPECT_EQ(run.screen, c.screen) << c.screen;
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.screen;
+  }
 }
 
 }  // namespace
